The clock tests on the real 40 Hz timer play the two-second tune straight through, and none of them pauses it. A pause depends on both the tick callback and the MIDI player stopping and starting again, so a fault there could leave the notes out of step with the music without any of these tests failing.

Please cover a pause in the middle of the tune. No tick may be counted over the silence, the music must go on from where it was, and every tick must still get its logic step by the time the song ends. The existing checks stay.

The opening comment of these tests promises two things about the two-second tune: ticks count at 40 per second from the first beat, and the clock answers `PASO_FIN` once the music has ended. A pause is not part of that promise, and no test here calls `pausar` or `reanudar`. The comment in `tiempo.h` does make a promise about it: the callback is removed before the music stops, the music goes on before the callback is back, and steps owed at the pause are run after it. That is behaviour of the real timer and the real player, so this is the right place to check it.

The risk is that two independent things have to stop together. The tick count belongs to a timer callback, and the music belongs to the MIDI player. If one of them runs on during a pause, the count no longer matches what is heard, and every later note is judged at the wrong moment. A test that calls `update` by hand can check the counters, but it cannot show that the callback really leaves the timer or that the player really holds its position.

I pause after one second, when the count reaches `TICKS_POR_SEGUNDO`, which is the middle of a tune made with `fixture::smf(4)`. The silence lasts 300 ms, which is 12 ticks. With a correct clock, the count read just after `pausar` is the same after the rest, and the song ends near 80 ticks. If the callback stayed installed, a count of 40 would grow to about 52 during the rest. If only the player ran on, the count would hold, but the song would end near 68 ticks. The two checks therefore tell the two faults apart. Today neither fault would show, because the tune is never interrupted.

I considered comparing `midi_pos` before and after the rest as well. That would tie the test to how the library reports its position while it is paused, which `tiempo.h` says nothing about. The final count gives the same assurance through something the game really depends on. I keep to the clock without a delay, because a delayed clock has its own rules for when the beats are heard, and a pause there deserves its own reasoning.

The final count needs some tolerance. The pause can fall anywhere inside a tick, and both the callback and the player probably start a fresh period when they come back, so a fraction of a tick can be gained or lost on either side. I allow 4 ticks around 80. That leaves room for this and for a busy machine, while 68 remains far outside the range.

The steps need an exact check. The loop that runs the clock stops as soon as the count reaches its target, and at that moment the logic step for the last tick may still be owed. The header says such a step is run after the pause, so the total number of `PASO_LOGICA` answers before and after it must equal the final `cuadro_actual`. If the owed step were dropped, there would be 79 steps for 80 ticks, and only an equality would catch that.

The new test runs the play loop twice, once up to the pause and once to the end, so I put that loop in a small helper that takes the target tick and adds to a running count of logic steps. It gives up after ten seconds, so a clock that never ends makes the test fail instead of hanging. For the second run the target is 1000 ticks, which 40 ticks per second cannot reach within that limit, so a healthy run stops at `PASO_FIN`.

Both tests need the same tune, so loading it also moves into a helper, and the existing test uses it. The scratch directory now goes away as soon as `load_midi` returns. That is safe because `load_midi` reads the whole file into memory, and the `MIDI` pointer is still checked against null by the caller. The opening comment should mention the pause too, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The game clock on the real 40 Hz timer and the real MIDI player, on a
-// two-second tune: ticks count at 40 per second from the music's first beat
-// and the clock answers PASO_FIN once the music has ended.
+// two-second tune: ticks count at 40 per second from the music's first beat,
+// a pause holds both the count and the music, and the clock answers PASO_FIN
+// once the music has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Four quarters at 120 per minute: 2 s, 80 ticks.
+MIDI *cargar_melodia()
+{
+    fixture::directorio aqui;
+    fixture::escribir("tune.mid", fixture::smf(4));
+    return load_midi("tune.mid");
+}
+
+// Runs the clock until the count reaches hasta or the song ends, ten seconds
+// at most, adding the logic steps to pasos_de_logica. Returns the last answer.
+int tocar_hasta(tiempo &reloj, int hasta, int &pasos_de_logica)
+{
+    const auto inicio = reloj_de_pared::now();
+    int paso = 0;
+    while (cuadro_actual < hasta && paso != PASO_FIN &&
+           segundos_entre(inicio, reloj_de_pared::now()) < 10) {
+        paso = reloj.que_hacer();
+        if (paso == PASO_LOGICA)
+            ++pasos_de_logica;
+    }
+    return paso;
+}
+
 class TiempoReal : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,9 +54,7 @@
 
 TEST_F(TiempoReal, TicksRunAtFortyPerSecondFromTheFirstBeatUntilTheMusicEnds)
 {
-    fixture::directorio aqui;
-    fixture::escribir("tune.mid", fixture::smf(4));  // four quarters at 120 per minute: 2 s
-    MIDI *musica = load_midi("tune.mid");
+    MIDI *musica = cargar_melodia();
     ASSERT_NE(musica, nullptr);
 
     tiempo tiempo;
@@ -70,6 +92,33 @@
     rest(100);
     EXPECT_EQ(cuadro_actual, visto);
     midi_pos = -1;
+    destroy_midi(musica);
+}
+
+// Paused halfway for 300 ms, 12 ticks: a callback left running would count
+// them, and music left running would end the song that much short of 80.
+TEST_F(TiempoReal, APauseHoldsTheCountAndTheMusic)
+{
+    MIDI *musica = cargar_melodia();
+    ASSERT_NE(musica, nullptr);
+
+    tiempo tiempo;
+    tiempo.empezar(TICKS_POR_SEGUNDO);
+    play_midi(musica, 0);
+    int pasos_de_logica = 0;
+    tocar_hasta(tiempo, TICKS_POR_SEGUNDO, pasos_de_logica);
+    ASSERT_GE(cuadro_actual, TICKS_POR_SEGUNDO) << "the tune never reached its middle";
+
+    tiempo.pausar();
+    const int al_pausar = cuadro_actual;
+    rest(300);
+    EXPECT_EQ(cuadro_actual, al_pausar) << "ticks counted over silence";
+    tiempo.reanudar();
+
+    // A target out of reach: only the end of the music stops this run.
+    ASSERT_EQ(tocar_hasta(tiempo, 1000, pasos_de_logica), PASO_FIN);
+    EXPECT_NEAR(cuadro_actual, 80, 4) << "the music went on from where it was";
+    EXPECT_EQ(pasos_de_logica, cuadro_actual) << "a step owed at the pause is run after it";
     destroy_midi(musica);
 }
 
